The decoder bounds tests open by promising signals of three kinds, one of them random noise, but no case feeds any noise. Hand-built frames and regular halves only reach the states somebody thought of, so an overrun that needs an odd mix of durations, levels and buffer lengths could go unnoticed. Please cover both the NEC and the RC5 decoder with random noise that often gets well into a frame. Bounds should be checked after each noise buffer, and a clean frame should still decode after a reset. A failure must be repeatable and say which noise caused it.

The opening comment of these tests lists leaders in many pieces, buffers without a terminator, and random noise. The first two have cases, but the third has none. That matters because the comment tells a maintainer that noise is covered, and somebody changing how a decoder keeps a frame between calls would rely on it. I would rather make the comment true than drop the promise, since noise is a natural input for an infrared receiver and is good at reaching states that nobody planned.

The existing cases are regular by design. The RC5 case with endless halves feeds valid halves in full buffers, and the NEC case at the frame copy's edge is about an exact number of leader samples. Neither mixes valid periods with stray ones while the buffer length varies from call to call. A sample of 73 units in the middle of otherwise good RC5 halves, followed by a buffer of a single sample, is the sort of input I want to see.

Uniformly random samples would be the simplest noise, but they would be weak. A NEC decoder needs a 9 ms leader before it reads any bits, and an RC5 decoder needs halves close to 18 or 36 units, so purely random durations would nearly always be rejected at once. I therefore let `noiseSamples` alternate pulses and spaces taken from durations that the caller supplies, and replace one sample in 32 on average with one of any level and any duration from 1 to 127. With that rate, about 13 percent of runs of 64 samples contain no stray sample at all, so some attempts should get through all the bit samples of a NEC frame.

The terminator needs care. It is the sample with level 1 and duration 0, and a decoder stops there, so a zero-length pulse inside the noise would silently hide everything after it in that buffer. Starting the stray durations at 1 avoids this. For example, if the draw for the duration gives 0 modulo 127, the sample lasts 1 unit, and if it gives 126, the sample lasts 127 units. The supplied durations are all nonzero as well.

For NEC, I build the stream from rounds: a leader from `piecewiseLeader`, a space of 90 units, then between 0 and 79 noisy samples with pulses of 11 units and spaces of 11 or 34. The leader has between 2 and 71 samples. With 2 samples it is two pulses of 90 units, which is an ordinary leader. With 71 samples it is already longer than the 69 that `NEC_FRAME_SAMPLES` allows, so the refusal of an overlong frame is exercised at many different points. Noise alone would rarely add up to a believable leader, which is why I place one in front of each round.

RC5 needs no such preparation, because any pulse can begin a frame. It gets 2000 samples from the list 18, 18, 18, 36 for both levels. The single half appears three times because a double half is valid only when it spans the boundary between two bits. An even choice between 18 and 36 would end most attempts early, while this weighting lets more of them run on.

Buffer lengths are the other half of the problem, since what a decoder holds between calls depends on where a frame is cut. `feedNoise` draws a length from 1 to 39, which is `IR_DATA_BUFFER_SAMPLES` minus the place for the terminator, and limits it to what is left. With 100 samples left, a draw of 0 gives a buffer of 1 sample and a draw of 38 gives one of 39. With 5 samples left, that second draw gives 5. After each call it runs `expectWithinBounds`, so a failure is pinned to the call that caused it instead of appearing when the buffers are freed.

Repeatability comes from `std::mt19937` with the seeds 1 to 20. I take plain remainders of its output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The slight bias of a remainder is harmless here. A `SCOPED_TRACE` adds the seed to any failure, next to the call number that the bounds check already prints.

After the noise, each test calls `reset` and feeds a clean frame: 0x11 for NEC, and the RC5 frame whose key is 0x45. I do not expect that frame to decode without the reset. Noise may end in the middle of a leader, and a decoder may then reasonably lose the next frame while it finds its place again. `reset` is documented to drop every kept sample, so the expectation after it is fair. I also make no claim about keys reported during the noise, because a chance match would not be a bounds error.

The existing cases keep their checks and inputs. The new code needs `<random>` for the engine and `<algorithm>` for `std::min`, and the opening comment should say that the noise is seeded. The random cases complement the hand-built ones and do not replace them, because an exact edge is still best pinned by an exact frame.

@@ -1,8 +1,11 @@
 // Signals built to overrun the decoders' frame copies and histories: leaders cut into many
-// pieces kept over several buffers, buffers without a terminator, and random noise. Run
+// pieces kept over several buffers, buffers without a terminator, and seeded random noise. Run
 // under the asan build too; the plain build's pool guards catch an overrun when the
 // decoder frees its buffers.
 #include "tests/decoders/DecoderTestSupport.h"
+
+#include <algorithm>
+#include <random>
 
 using namespace dectest;
 
@@ -13,6 +16,24 @@
         << "call " << call << ": the frame copy holds " << frameSlots << " samples";
     EXPECT_LE(DecoderProbe::heldSamples(decoder), frameSlots)
         << "call " << call << ": a kept frame plus a whole buffer must fit the history";
+}
+
+// Alternating pulses and spaces of the given durations, about one sample in 32 replaced by
+// one of any level and duration. None is a terminator, which would hide the samples after it.
+Samples noiseSamples(std::mt19937& rng, size_t count, const std::vector<unsigned>& pulses,
+                     const std::vector<unsigned>& spaces) {
+    Samples samples;
+    for (size_t i = 0; i < count; ++i) {
+        bool isPulse = i % 2 == 0;
+        const std::vector<unsigned>& durations = isPulse ? pulses : spaces;
+        unsigned units = durations[rng() % durations.size()];
+        if (rng() % 32 == 0) {
+            isPulse = rng() % 2 == 0;
+            units = 1 + static_cast<unsigned>(rng() % 127);
+        }
+        samples.push_back(isPulse ? pulse(units) : space(units));
+    }
+    return samples;
 }
 
 // A leader of count pulse samples that add up to 180 units.
@@ -41,6 +62,19 @@
     EXPECT_TRUE(decoder.decode(copy, &info));
 }
 
+// Feeds the samples in buffers of random length and checks the bounds after every call.
+template <typename Decoder>
+void feedNoise(Decoder& decoder, size_t frameSlots, std::mt19937& rng, const Samples& samples) {
+    int call = 0;
+    for (size_t at = 0; at < samples.size();) {
+        size_t count = 1 + rng() % (IR_DATA_BUFFER_SAMPLES - 1);
+        count = std::min<size_t>(count, samples.size() - at);
+        feed(decoder, samples.data() + at, count);
+        expectWithinBounds(decoder, frameSlots, ++call);
+        at += count;
+    }
+}
+
 } // namespace
 
 // 3 leader samples, a leader space and 64 bit samples fill the 68 slots exactly; one more
@@ -53,6 +87,25 @@
         << "a frame of 69 samples fails rather than overrun the frame copy";
     expectWithinBounds(*nec, NEC_FRAME_SAMPLES, 0);
     EXPECT_EQ(feedChunks(*nec, necFrame(0x04, 0x53), 30), std::vector<ULONG>{0x53});
+}
+
+// Leaders of 2 to 71 samples, the longest more than a whole frame may have, each with noisy
+// bits behind it.
+TEST(NecBoundsTest, RandomNoise) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        Samples samples;
+        for (int round = 0; round < 50; ++round) {
+            append(samples, piecewiseLeader(2 + rng() % 70));
+            samples.push_back(space(90));
+            append(samples, noiseSamples(rng, rng() % 80, {11}, {11, 34}));
+        }
+        Built<NEC_Protocol> nec;
+        feedNoise(*nec, NEC_FRAME_SAMPLES, rng, samples);
+        nec->reset();
+        EXPECT_EQ(feedChunks(*nec, necFrame(0x04, 0x11), 30), std::vector<ULONG>{0x11});
+    }
 }
 
 // The parser always ends a buffer with the terminator; a decoder handed one without must
@@ -79,6 +132,19 @@
     EXPECT_EQ(feedChunks(*rc5, rc5Frame(1, 0, 1, 0x05, 127), 30), std::vector<ULONG>{0x45});
 }
 
+// Mostly single halves, since a double one is valid only across the boundary of two bits.
+TEST(Rc5BoundsTest, RandomNoise) {
+    const std::vector<unsigned> halves{18, 18, 18, 36};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        Built<RC5_Protocol> rc5;
+        feedNoise(*rc5, RC5_FRAME_SAMPLES, rng, noiseSamples(rng, 2000, halves, halves));
+        rc5->reset();
+        EXPECT_EQ(feedChunks(*rc5, rc5Frame(1, 0, 1, 0x05, 127), 30), std::vector<ULONG>{0x45});
+    }
+}
+
 // Endless valid halves in full buffers: every attempt reads as far as a frame can go.
 TEST(Rc5BoundsTest, EndlessHalvesInFullBuffers) {
     Built<RC5_Protocol> rc5;
